The encoder section of the cloud sign-in tests is headed as covering three encoders, each with its own table, but it exercises two. `form_encode`, which writes the browser sign-in's authorisation query, has no case there. The other two are checked against selected sample values, so a byte outside those samples could change treatment unnoticed. Please cover `form_encode` alongside the others, and check the treatment of every byte value for all three encoders. Also check that percent-encoded text decodes back to the same bytes. A wrong byte here corrupts a password or an address.

The section heading promises three encoders, each with its own table. The tests under it call `urlencoded_form` for form bodies and `percent_encode` for values placed in an address by hand. The third encoder is `form_encode`, which serves the browser sign-in's authorisation query and is declared in http_client.hpp. It has no case in this section. Another test may touch it, which still has to be checked, but the comparison between the three tables belongs here, where the comments already set two of them side by side.

The second weakness is in how the two covered encoders are checked. Each one loops over a `cases` array of hand-picked values and compares the result with a written-out encoding. Samples like these show the interesting marks well, but the contract is about bytes: a small set is kept, the space has its own form, and everything else becomes a percent sign with two upper-case hexadecimal digits. If an encoder wrongly kept a punctuation mark that has no row, the loop would still pass.

The declared rules are precise enough to test in full. `urlencoded_form` keeps letters, digits and `*-._`, and writes a space as `+`. `percent_encode` keeps letters, digits and `-._~`, and writes a space as `%20`. `form_encode` keeps the same set as `percent_encode` but writes a space as `+`. The three therefore differ in just two parameters, namely the kept marks and the text for a space. One helper that takes those two parameters can produce the expected encoding of all 256 byte values for any of them.

I considered adding more rows to the arrays instead. That would keep the expectations literal, but a full table needs 256 entries per encoder, and a partial one leaves the same kind of hole. Comparing the encoders with each other would be shorter, yet a fault common to both sides would stay hidden, and they may well share code: `encode_form_pairs` takes the kept set as a function. So the helper builds its expectation by itself, without calling program code. The existing rows stay as they are, because a failing row is far easier to read than a mismatch in one long string.

Two details need care inside the helper. The input has to contain NUL, so I build it by appending characters to a `std::string` rather than from a literal, which would stop at the first NUL. Bytes from 0x80 upward may be negative as `char`, so the value is converted to `unsigned char` before its halves index the hexadecimal digits. Letters and digits are recognised by explicit ASCII ranges, which keeps the expectation independent of the locale.

A few values show the difference. For the value `~`, the form body table gives `%7E`, while `percent_encode` and `form_encode` both leave `~`. For a space, `form_encode` gives `+`, like the form body, and `percent_encode` gives `%20`. Today nothing in this section would notice if `form_encode` swapped one of these for the other; with the full comparison, either swap fails. The byte 0x21, an exclamation mark, must come out as `%21` from all three, and it is now compared whether or not somebody thought of giving it a row.

`form_encode` also joins pairs, so its test should pin more than the byte table. Three pairs, `b c~` with an empty value and then `a` twice, must give `b+c~=&a=1&a=2`. That shows that names are encoded by the same rule as values, that order and repeats survive, and that an empty value still gets its equals sign. No pairs at all must give the empty text.

The same 256 bytes also suit `percent_decode`. Its contract is to turn each complete escape into its byte and to keep everything else, so decoding the output of `percent_encode` has to return the input exactly. This holds for the percent sign, which travels as `%25`, and for the plus sign, which travels as `%2B`. I make no such claim for the two encoders that write a space as `+`, because `percent_decode` deliberately leaves a plus alone.

@@ -1,3 +1,4 @@
+#include "cloud/commands/http_client.hpp"
 #include "cloud/commands/url_encoding.hpp"
 #include "cloud/sso/sso_requests.hpp"
 
@@ -13,6 +14,34 @@
 constexpr const char* kClientId = "zt_ssoClient";
 
 // --- the three encoders, each with its own table ------------------------------------------------
+
+/// All 256 byte values in order, NUL first.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+/// The encoding of every_byte() by a table that keeps letters, digits and `marks` and writes a
+/// space as `space`; any other byte is "%" and two upper-case hexadecimal digits.
+std::string every_byte_encoded(std::string_view marks, std::string_view space) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : every_byte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == ' ') {
+            encoded += space;
+        } else if (alnum || marks.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
 
 TEST(FormBody, KeepsLettersDigitsAndFourMarksWritesSpaceAsPlus) {
     // The form table differs from the percent table below in three places: '*' is kept, '~' is
@@ -31,6 +60,7 @@
         {std::string("\x00\xff", 2), "%00%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(urlencoded_form({{"v", c.value}}), "v=" + c.encoded) << c.value;
+    EXPECT_EQ(urlencoded_form({{"v", every_byte()}}), "v=" + every_byte_encoded("*-._", "+"));
     EXPECT_EQ(urlencoded_form({}), "");
     EXPECT_EQ(urlencoded_form({{"a", "1"}, {"a", "2"}, {"b c", ""}}), "a=1&a=2&b+c=") << "order and repeats kept";
 }
@@ -51,6 +81,16 @@
         {"../../v1/quota", "..%2F..%2Fv1%2Fquota"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.value), c.encoded) << c.value;
+    EXPECT_EQ(percent_encode(every_byte()), every_byte_encoded("-._~", "%20"));
+}
+
+TEST(SignInQuery, KeepsTheUnreservedSetAndWritesSpaceAsPlus) {
+    // The browser sign-in's query stands between the two tables above: like percent_encode it
+    // keeps '~' and escapes '*', but like the form body it writes a space as '+'.
+    EXPECT_EQ(form_encode({{"v", every_byte()}}), "v=" + every_byte_encoded("-._~", "+"));
+    EXPECT_EQ(form_encode({}), "");
+    EXPECT_EQ(form_encode({{"b c~", ""}, {"a", "1"}, {"a", "2"}}), "b+c~=&a=1&a=2")
+        << "names encoded too, order and repeats kept";
 }
 
 TEST(PathSegment, RefusesWhatWouldStillMoveTheAddress) {
@@ -82,6 +122,8 @@
     // percent_decode works on bytes and may return invalid UTF-8. utf8_lossy then puts the
     // three-byte replacement character in place of the stray 0xFF.
     EXPECT_EQ(utf8_lossy(percent_decode("%FFok")), "\xEF\xBF\xBDok");
+    // Whatever percent_encode writes comes back byte for byte, '%' and '+' included.
+    EXPECT_EQ(percent_decode(percent_encode(every_byte())), every_byte());
 }
 
 // --- the error text a sign-in failure shows -----------------------------------------------------
